The tests do not confirm that a campaign battle's complete hand-back, including a file name with blanks, arrives at the launcher as separate arguments, or that a game opened by hand starts no launcher. Please cover both, so a broken return to the campaign is noticed.

The check on `odd` looks only at `.back()` of what `HandBackArguments` returns. It proves that the file name with blanks and shell characters ends the vector as one string, but it says nothing about the arguments before it. A vector with a missing state or a wrong result would still pass there. The `MissingLauncher` double has a similar limit: its `Launch` ignores its parameter and returns false, so it cannot show what `StartLauncher` passes on.

For `odd` I compare the whole vector. With result 0 and exchange state 0, the present line only sees "a b; $(rm -rf).btl". The new line expects "cvlaunch", "-k", "0", "0" and then that same name. This also pins that result 0 counts as a real result, and that the side given in "-k1" is not what gets handed back. The layout is the one `CommandLine.h` promises for a campaign battle with a result.

For the start itself I use `RecordingLauncher` from `Manuals.h`, which stores each argument vector and starts no program. Extending `MissingLauncher` to record would mix two purposes, since that class exists to fail. I build the arguments with `ParseCommandLine` and `HandBackArguments` instead of writing them out, so the test follows the path from the command line to the launch. For "-k1" and "my camp.btl" with result 3 and state 0, exactly one launch should be recorded, with "my camp.btl" as its fifth argument. I assert the count before indexing, so a missing launch fails cleanly.

The other case is an empty command line. The header says that the hand-back is then empty and that `StartLauncher` starts nothing for empty arguments, so the recorder must stay empty even though result 3 is passed in. Both tests use `LauncherLogTest`, because `StartLauncher` can write to the engine log and the fixture resets the log paths. `ScopedLauncher` restores the real launcher afterwards. The program itself needs no change.

@@ -69,7 +69,7 @@
   EXPECT_TRUE(HandBackArguments(ParseCommandLine({"-l", "-s", "-U"}), "cvlaunch", 3, 0).empty());
   // Blanks and shell characters stay inside one argument.
   const CommandLine odd = ParseCommandLine({"-k1", "a b;", "$(rm", "-rf).btl"});
-  EXPECT_EQ(HandBackArguments(odd, "cvlaunch", 0, 0).back(), "a b; $(rm -rf).btl");
+  EXPECT_EQ(HandBackArguments(odd, "cvlaunch", 0, 0), (Args{"cvlaunch", "-k", "0", "0", "a b; $(rm -rf).btl"}));
 }
 
 TEST(CommandLineTest, LauncherBesideTheProgramElseOnThePath) {
@@ -93,6 +93,25 @@
   bool Launch(const std::vector<std::string>&) override { return false; }
 };
 
+// The launcher gets the hand-back as it was built: one start, and a file name
+// with blanks is still one argument.
+TEST_F(LauncherLogTest, ACampaignHandBackReachesTheLauncherWhole) {
+  RecordingLauncher recorder;
+  ScopedLauncher scoped(recorder);
+  const CommandLine line = ParseCommandLine({"-k1", "my camp.btl"});
+  StartLauncher(HandBackArguments(line, "cvlaunch", 3, 0));
+  ASSERT_EQ(recorder.launched.size(), 1u);
+  EXPECT_EQ(recorder.launched[0], (std::vector<std::string>{"cvlaunch", "-k", "3", "0", "my camp.btl"}));
+}
+
+// A game that was opened by hand has no launcher to go back to.
+TEST_F(LauncherLogTest, AGameOpenedByHandStartsNoLauncher) {
+  RecordingLauncher recorder;
+  ScopedLauncher scoped(recorder);
+  StartLauncher(HandBackArguments(ParseCommandLine({}), "cvlaunch", 3, 0));
+  EXPECT_TRUE(recorder.launched.empty());
+}
+
 // A game opened on a file hands back to a launcher that this system does not
 // ship: its absence is an info line of the engine log, never an error.
 TEST_F(LauncherLogTest, AMissingLauncherIsAnInfoLine) {
